A plain value on the command line can be infinite and still be accepted. `inf Hz`, `-inf %` and a number too large for a double, such as `1e999`, all pass the range check of every parameter that takes a plain value, so a mistyped setting renders with some value nobody asked for instead of being refused. Such texts should be refused with the usual message that gives the parameter's range. The word `-inf` should still mean silence, but only for a gain whose lowest value is 0. Finite values, units and existing messages should stay as they are.

`parseValue` reads a plain value with `strtod`, converts the unit, and then compares the result with `info.lo` and `info.hi`. The header promises false, with a reason, for a text outside the parameter's range. For finite numbers that promise holds, but for infinite ones it does not.

The cause is the slack. It is computed as `1e-9 * std::max(1.0, std::fabs(v))`, so it grows with the value being tested. When `v` is infinite, the slack is infinite too. Then `info.lo - slack` is minus infinity and `info.hi + slack` is plus infinity, and both comparisons succeed for either sign of `v`. The check that should catch the worst value is the one that lets it through.

Take a parameter in Hz with a range of 20 to 20000 and the text `inf Hz`. Today `v` is infinity, the test becomes infinity >= -infinity and infinity <= infinity, and the function returns true. What gets stored is `valueOf(param, inf)`, which is kept within the parameter's range and is therefore probably the maximum. With the slack taken from the bounds, the upper limit is 20000.00002, infinity is not below it, and the answer is false with "takes 20 to 20000 Hz, not inf Hz" after the name.

The same hole makes the `silence` condition pointless. It is meant to let `-inf` through for a gain that can be silent, but a text that fails it then passes the range check anyway. So `-inf` is accepted for every plain parameter, including one in percent or in Hz.

The condition is also too wide in itself. It asks whether `valueOf(param, v)` is 0.0, and `valueOf` keeps its result within the parameter's range. A percentage whose lowest value is 0 gives 0.0 for minus infinity just as a gain does. If I repaired only the slack, `-inf %` on such a parameter would still be taken as silence. Both parts have to change together.

For the range check I take the slack from each bound instead of from the value. The slack exists so that a number typed as the bound passes even when the bound was calculated with rounding, so its natural scale is the bound. For a value that close to the bound, the two scales are practically equal: 20000.00001 against an upper bound of 20000 passes under both rules, since the slack there is about 2e-5.

A plain `std::isinf` refusal before the comparison would be shorter. I prefer correcting the slack, because then the range check is right on its own and does not rely on an earlier guard. It also means that an infinity created by the unit conversion is caught: `1e306 kHz` is a finite number until it is multiplied by 1000, and a guard placed directly after `strtod` would miss it.

For silence I ask the parameter table. A row has a `shape`, and `kGain` is the decibel mapping for which a value of 0 has a floor. Testing the unit for dB would not be enough, because the equalisers' gains have a shape of their own, and the bottom of such a range may be stored as 0 without being silent. So `-inf` is accepted when the shape is `kGain` and `valueOf` maps minus infinity to 0.0. A gain whose lowest value is above 0 refuses it.

There is one more distinction to make. `strtod` returns the same minus infinity for the word `-inf` and for `-1e999`. The second is a number far below the floor, and a finite number below the floor, such as -200 dB on a gain with a floor of -60, is already refused. Treating `-1e999 dB` as silence would be inconsistent, so silence needs the word. The part of the text that `strtod` consumed tells them apart: the word holds no digit, while an overflowing number always does.

This gives the plain value several separate rules: splitting the number from its unit, converting the unit, recognising silence, and checking the range. The step branch of `parseValue` already hands its work to `stepOf`, which fills in `why`. I give the plain value the same arrangement, so `parseValue` only maps the accepted number through `valueOf`. The small functions stay in the anonymous namespace, and no declaration in the header has to change.

The order of the refusals stays the same: first a text that is no number or is a NaN, then a wrong unit, then the range. That matters because a text can fail in two ways. `inf kg` still gets the message about the unit, with the unit spelt as typed. The three messages keep their wording, and the range message still quotes the whole trimmed text. Missing units, `kHz` for a parameter in Hz and `bits` for one in bit are also handled as before.

The effect on callers is what the task asks for. The option parser returns `kExitBadValue` when `parseValue` returns false, so a command line with `inf` now stops there instead of starting a render. `out->value` is still written only on success. `std::max` remains in use in the range check, so I also include `<algorithm>`, which is the header that provides it.

A test should pin down `inf`, `1e999` and `-1e999` as refused for a parameter in Hz and for a gain, and `-inf` as refused for a percentage that starts at 0. It should also check that `-inf dB` and a bare `-inf` still give a stored value of 0.0 for a gain that goes down to 0. A gain with a lowest value above 0, if the table has one, belongs in the same test.

On the finite side, the exact text of each bound should be accepted, and a number clearly beyond it should be refused with the same message as now. A case such as `1e306 kHz` is worth adding, because it is the only one where the infinity comes from the conversion and not from the typed text.

@@ -3,11 +3,13 @@
  * by block. A parameter's description comes from the effect's parameter table and the plug-in's
  * control list. The program and step names are built once, on first use, in a shared Names object.
  * parseValue reads the text as a Quality word, a step given by number or by name, or a plain value
- * with an optional unit, and stores the effect's own value for it. RenderEffect takes program,
+ * with an optional unit, and stores the effect's own value for it. A plain value is finite and in
+ * range; only a gain that goes down to 0 takes "-inf" as well. RenderEffect takes program,
  * file and setting calls before start(), which sizes the input copies that process() writes into.
  */
 #include "RenderEffect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +54,26 @@
   return text;
 }
 
+// Whether a plain value lies within [lo, hi]. The slack lets a value that misses a bound by
+// rounding pass: for 20000 it is 2e-5. It follows the bound and not the value, because the slack
+// of an infinite value would be infinite and let that value pass every range.
+bool withinRange(double v, double lo, double hi) {
+  const double below = 1e-9 * std::max(1.0, std::fabs(lo));
+  const double above = 1e-9 * std::max(1.0, std::fabs(hi));
+  return v >= lo - below && v <= hi + above;
+}
+
 // The distortion types are numbered as the editor's menu numbers them,
 // from 1; every other list of steps from 0, as a host gets them.
 int firstStepOf(int param) { return param == Rawnfield::Harshbloom::kDistortionType ? 1 : 0; }
+
+// Whether -inf dB is a value of the parameter: only of a gain whose lowest value is 0. Another
+// parameter from 0, such as a percentage, gives 0 for -inf too, but has no silence to ask for.
+bool takesSilence(int param) {
+  const HarshbloomParams::Row* row = HarshbloomParams::row(param);
+  return row && row->shape == HarshbloomParams::kGain &&
+         HarshbloomParams::valueOf(param, -HUGE_VAL) == 0.0;
+}
 
 struct Names {
   std::vector<std::string> programs;
@@ -88,6 +107,28 @@
   if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
     return false;
   *out = std::strtol(t.c_str(), nullptr, 10);
+  return true;
+}
+
+// A plain value as typed: the number and the unit after it.
+struct TypedValue {
+  double number = 0.0;
+  bool silence = false;  // the word "-inf", not digits too large for a double
+  std::string unit;      // as typed, "" when left out
+};
+
+// Splits "440 Hz" into 440 and "Hz", "-6dB" into -6 and "dB". False for a
+// text that starts with no number, and for a NaN.
+bool readTyped(const std::string& t, TypedValue* out) {
+  const char* start = t.c_str();
+  char* end = nullptr;
+  out->number = std::strtod(start, &end);
+  if (end == start || std::isnan(out->number)) return false;
+  // strtod gives the same infinity for "-inf" and for "-1e999"; only the second has digits.
+  const std::string number = t.substr(0, static_cast<size_t>(end - start));
+  out->silence = std::isinf(out->number) && out->number < 0.0 &&
+                 number.find_first_of("0123456789") == std::string::npos;
+  out->unit = trimmed(end);
   return true;
 }
 
@@ -169,6 +210,47 @@
   return false;
 }
 
+// Brings a number typed in one unit into the parameter's own, in any case
+// of letters. False for a unit the parameter is not given in.
+bool toOwnUnit(const std::string& typedUnit, const std::string& ownUnit, double* v) {
+  const std::string unit = lower(typedUnit);
+  const std::string own = lower(ownUnit);
+  if (unit.empty() || unit == own) return true;
+  // "2.5 kHz" for a parameter in Hz becomes 2500.
+  if (own == "hz" && unit == "khz") {
+    *v *= 1000.0;
+    return true;
+  }
+  return own == "bit" && unit == "bits";
+}
+
+// The plain value a text stands for, in the parameter's unit; the unit may
+// be left out.
+bool plainValueOf(int param, const ParameterInfo& info, const std::string& t, double* plain,
+                  std::string* why) {
+  TypedValue typed;
+  if (!readTyped(t, &typed)) {
+    *why = "\"" + t + "\" is not a value of " + info.name;
+    return false;
+  }
+  double v = typed.number;
+  if (!toOwnUnit(typed.unit, info.unit, &v)) {
+    *why = info.name + " is given in " + (info.unit.empty() ? "no unit" : info.unit) + ", not \"" +
+           typed.unit + "\"";
+    return false;
+  }
+  // Silence lies below the floor a gain's range starts at, so it is asked for first. Any other
+  // infinity, typed or come from the unit's conversion, is out of range.
+  const bool silence = typed.silence && takesSilence(param);
+  if (!silence && !withinRange(v, info.lo, info.hi)) {
+    *why = info.name + " takes " + plainText(info.lo) + " to " + plainText(info.hi) +
+           (info.unit.empty() ? "" : " " + info.unit) + ", not " + t;
+    return false;
+  }
+  *plain = v;
+  return true;
+}
+
 }  // namespace
 
 int numParameters() { return HarshbloomParams::kFirstReserved; }
@@ -234,42 +316,10 @@
     out->value = static_cast<double>(step) / (info.steps - 1);
     return true;
   }
-  // A plain value in the parameter's unit; the unit may be left out.
-  const char* start = t.c_str();
-  char* end = nullptr;
-  double v = std::strtod(start, &end);
-  // strtod also reads forms such as "inf" and "-inf"; a NaN is refused.
-  if (end == start || std::isnan(v)) {
-    *why = "\"" + t + "\" is not a value of " + info.name;
-    return false;
-  }
-  // What follows the number is the unit: "440 Hz" leaves "hz", "-6dB" leaves "db".
-  const std::string unit = lower(trimmed(end));
-  const std::string own = lower(info.unit);
-  if (!unit.empty() && unit != own) {
-    // "2.5 kHz" for a parameter in Hz becomes 2500.
-    if (own == "hz" && unit == "khz")
-      v *= 1000.0;
-    else if (own == "bit" && unit == "bits")
-      ;
-    else {
-      *why = info.name + " is given in " + (info.unit.empty() ? "no unit" : info.unit) + ", not \"" +
-             trimmed(end) + "\"";
-      return false;
-    }
-  }
-  // A gain may be silence (-inf dB) when its lowest value is.
-  const bool silence = std::isinf(v) && v < 0.0 && HarshbloomParams::valueOf(param, v) == 0.0 &&
-                       info.lo != -HUGE_VAL;
-  // The slack lets a finite value that misses a bound by rounding pass: for 20000 it is 2e-5.
-  const double slack = 1e-9 * std::max(1.0, std::fabs(v));
-  if (!silence && !(v >= info.lo - slack && v <= info.hi + slack)) {
-    *why = info.name + " takes " + plainText(info.lo) + " to " + plainText(info.hi) +
-           (info.unit.empty() ? "" : " " + info.unit) + ", not " + t;
-    return false;
-  }
+  double plain = 0.0;
+  if (!plainValueOf(param, info, t, &plain, why)) return false;
   // The effect's own value from valueOf is stored, not the number as typed.
-  out->value = HarshbloomParams::valueOf(param, v);
+  out->value = HarshbloomParams::valueOf(param, plain);
   return true;
 }
 
